Animation tracks can only move in straight lines between neighbouring keys, so a scale, position or orientation changes speed abruptly at each key unless the data is filled with many extra keys. Let a key optionally carry its value followed by two control points, first the one for arriving at the key and then the one for leaving it. That is nine floats for scale and position, and twelve for orientation. Such tracks should follow a smooth curve that still passes through the key values and holds at both ends. Three-float and four-float keys must give the same results as today. Nine-float and twelve-float keys, whose extra floats are ignored today, will change.

Interpolate3 asks the sequence for two keys, a and b, and a fraction f, and then blends each of the three components as a * (1 - f) + b * f. GetOrientation does the same job for rotations with one Quaternion::Slerp between the two keys. Both are constant-speed blends within a segment. The direction and speed of a track therefore jump at an inner key whenever the next segment has a different slope. The only remedy today is to approximate the curve with many closely spaced keys.

The storage already allows richer keys. Allocate takes any number of components and sizes m_values by count times components, and GetKeys returns pointers to the start of whole keys. A position key with nine floats is legal today, but Interpolate3 reads only indices 0 to 2 and ignores the rest. So I can let the key width say whether a key carries control points. That needs no new member and no new parameter, and the class declarations stay as they are.

The layout I choose is the value, then the control point for arriving at the key, then the control point for leaving it. That makes 9 floats for scale and position and 12 for orientation. A segment from a to b uses a's value, a's leaving point, b's arriving point and b's value, which are the four points of a cubic Bézier curve. The arriving point of the first key and the leaving point of the last key have no influence, but they still occupy their floats so that every key has the same width.

I considered tangents instead of control points. A Hermite curve with tangents per millisecond has to scale them by the length of the segment, and GetKeys hands back only a, b and f. I would have to read the cursor and the key times again after the lookup, and treat the clamped ends separately. Control points are plain values in the same space as the key, so f is enough. Deriving a smooth curve from neighbouring keys is the other obvious route, but it would change the result of existing three-float tracks, which must stay linear.

For rotations, a component-wise polynomial would leave the unit sphere, so I apply the same construction with Slerp in place of the straight blend. Three blends between neighbouring points, two between those results and one final blend give the curve point. Each Slerp takes the shorter arc, so neighbouring points of a segment should lie less than half a turn apart. Quaternion::Slerp may also negate its first argument, so a curve can return the negated quaternion of a key. That is the same rotation, and a test should compare rotations rather than raw signs.

Take a position track with keys at 0 and 1000 and x values of 0 and 8. The leaving point of the first key has x = 0 and the arriving point of the second has x = 8. At time 250 the fraction is 0.25, and the present code returns 2 because it ignores the control points. With the curve, the weights of the last two points are 0.140625 and 0.015625, so x becomes 1.25 and the motion starts gently. At time 500 both ways give 4.

An orientation track behaves in the same way. Suppose it turns from 0 to 90 degrees about one axis, with the leaving point at 0 and the arriving point at 90 degrees. At a fraction of 0.25 the single Slerp gives 22.5 degrees today. The nested blends give 14.0625 degrees, which is 90 times the same 0.15625 as in the position example.

The ends need no special case. Outside the key range, GetKeys sets a and b to the same key and f to exactly 0 or 1. At 0 only the first value keeps a non-zero weight in the polynomial, and at 1 only the last one does, so the finite control points drop out and the track rests on the key value. An inner key reached with f = 1 is met exactly for the same reason.

Existing data keeps its path. The check compares the component count with exactly three times the plain width, so keys of three or four floats still reach the same blend with the same arguments. The scale flicker in Node allocates three components and stays linear. What changes is a nine-float scale or position key, or a twelve-float orientation key, whose trailing floats had no effect before. Visibility takes the first value of the earlier key and is not blended, so control points mean nothing there.

A test should pin down the 1.25 at a quarter of the segment, the key values at and beyond both ends, and an orientation curve compared by angle with a small tolerance. It should also check that control points at one third and two thirds of a segment reproduce the linear result within rounding. A three-float track next to these guards the old behaviour. The comment at the top of the source describes the blending, so it has to mention the curve as well, and the key layouts belong beside Allocate, where the component count is set.

@@ -1,13 +1,61 @@
 /*
  * Stores animation keys in flat arrays and turns a time into a value. A track shifts the time by
  * its offset, asks its sequence for the two surrounding keys and a fraction, and blends them
- * according to its kind. The lookup moves the cached cursor, so even reading a value changes the
+ * according to its kind: straight from key to key or, when the keys carry control points, along a
+ * cubic Bezier curve. The lookup moves the cached cursor, so even reading a value changes the
  * sequence.
  */
 #include "world/rhx_track.h"
 
 namespace RHX {
 
+namespace {
+
+// Floats of a plain key.
+constexpr std::int32_t kVectorWidth = 3;
+constexpr std::int32_t kQuaternionWidth = 4;
+
+// A curve key holds its value, the control point for arriving at it and the one for leaving it.
+bool HasControlPoints(const KeyframeSequence& sequence, std::int32_t width)
+{
+    return sequence.m_components == 3 * width;
+}
+
+const float* ArrivingPoint(const float* key, std::int32_t width)
+{
+    return key + width;
+}
+
+const float* LeavingPoint(const float* key, std::int32_t width)
+{
+    return key + 2 * width;
+}
+
+float Bezier(float p0, float p1, float p2, float p3, float f)
+{
+    const float g = 1.0f - f;
+    return g * g * g * p0 + 3.0f * g * g * f * p1 + 3.0f * g * f * f * p2 + f * f * f * p3;
+}
+
+// The same curve on rotations: repeated blends of neighbouring points, each along the shorter arc.
+Quaternion BezierSlerp(const Quaternion& p0, const Quaternion& p1, const Quaternion& p2, const Quaternion& p3, float f)
+{
+    const Quaternion q0 = Quaternion::Slerp(p0, p1, f);
+    const Quaternion q1 = Quaternion::Slerp(p1, p2, f);
+    const Quaternion q2 = Quaternion::Slerp(p2, p3, f);
+    return Quaternion::Slerp(Quaternion::Slerp(q0, q1, f), Quaternion::Slerp(q1, q2, f), f);
+}
+
+// Keys are stored as x, y, z, w; the constructor takes w first.
+Quaternion ReadQuaternion(const float* v)
+{
+    return Quaternion(v[3], v[0], v[1], v[2]);
+}
+
+} // namespace
+
+// components counts the floats of a whole key: 3 for scale and position and 4 for orientation, or
+// 9 and 12 when each key also carries its arriving and leaving control points.
 void KeyframeSequence::Allocate(std::int32_t count, std::int32_t components)
 {
     m_count = count;
@@ -53,6 +101,7 @@
     const int range = RangeCheck(t);
     if (range != 0) {
         const std::int32_t k = range < 0 ? 0 : m_count - 1;
+        // With f exactly 0 or 1 a curve rests on the key's value, whatever its control points.
         a = b = &m_values[static_cast<std::size_t>(k) * m_components];
         f = range < 0 ? 0.0f : 1.0f;
         return;
@@ -76,6 +125,12 @@
     const float* b = nullptr;
     float f = 0.0f;
     m_sequence->GetKeys(LocalTime(t), a, b, f);
+    if (HasControlPoints(*m_sequence, kVectorWidth)) {
+        const float* p = LeavingPoint(a, kVectorWidth);
+        const float* q = ArrivingPoint(b, kVectorWidth);
+        return Vector3D(Bezier(a[0], p[0], q[0], b[0], f), Bezier(a[1], p[1], q[1], b[1], f),
+                        Bezier(a[2], p[2], q[2], b[2], f));
+    }
     return Vector3D(a[0] * (1.0f - f) + b[0] * f, a[1] * (1.0f - f) + b[1] * f, a[2] * (1.0f - f) + b[2] * f);
 }
 
@@ -97,8 +152,12 @@
     const float* b = nullptr;
     float f = 0.0f;
     m_sequence->GetKeys(LocalTime(t), a, b, f);
-    // Keys are stored as x, y, z, w; the constructor takes w first.
-    return Quaternion::Slerp(Quaternion(a[3], a[0], a[1], a[2]), Quaternion(b[3], b[0], b[1], b[2]), f);
+    if (HasControlPoints(*m_sequence, kQuaternionWidth)) {
+        const Quaternion p = ReadQuaternion(LeavingPoint(a, kQuaternionWidth));
+        const Quaternion q = ReadQuaternion(ArrivingPoint(b, kQuaternionWidth));
+        return BezierSlerp(ReadQuaternion(a), p, q, ReadQuaternion(b), f);
+    }
+    return Quaternion::Slerp(ReadQuaternion(a), ReadQuaternion(b), f);
 }
 
 bool AnimationTrack::GetVisibility(std::int32_t t)
